When constructing a ZCUserFormat fails partway, either while loading the list from the registry or while copying another object, the paper format records already added to its list are leaked. They should be freed, and the caller should still get the same error.

With a nonzero autoFlag the constructor calls ReadFormatList, and the copy constructor calls CopyRecordsFrom. Both fill m_FormatList with records made with new. If either call throws, the constructor does not complete, so C++ never runs ~ZCUserFormat. Only the bases and members are destroyed. The destructor of m_FormatList releases its nodes, but a TPtrList does not own what its pointers point to, so every record already in the list is lost.

This does not need an exotic failure. A registry read without the quiet flag raises an error when a value has an unsuitable type, so one damaged format key is probably enough. Suppose Entries is 3, FORMAT\0 and FORMAT\1 are good, and SizeX in FORMAT\2 is stored as binary data. Today ZCUserFormat(1) throws and leaks two TFormatInfo records. With the handler it throws the same error after deleting both. For a copy of a five-record list where allocating the fourth record fails, three records leak today and none of those three leak afterwards.

I catch in the two constructors, because that is where ownership breaks down: on a finished object the destructor still cleans up whatever a failed ReadFormatList left in the list. Rolling back inside ReadFormatList would also change what a direct caller finds in the list after an error, which nobody needs here. Calling Destructor from the handler would be wrong, since it saves when the auto flag is set and would write the partial list over the stored one. DeleteRecords only frees the records and empties the list, and a bare throw passes the original exception on unchanged.

If the failure comes before any record is added, such as an Entries value that is too large, the list is empty and the handler has nothing to delete. A record that is allocated but not yet in the list when a node allocation fails is a separate matter for the functions that build it. A test should store one good and one badly typed format, expect ZCUserFormat(1) to throw, check that the stored Entries value is unchanged, and run under a leak checker.

@@ -43,7 +43,15 @@
     : m_FormatList(10), m_Units(TheUnits.GetDefault()), m_AutoFlag(autoFlag)
 {
     if (m_AutoFlag) {
-        ReadFormatList();
+        // A constructor that throws never reaches the destructor, and the list does not own its
+        // records, so those read before the error are freed here. Destructor is not called: it
+        // would save the partial list.
+        try {
+            ReadFormatList();
+        } catch (...) {
+            DeleteRecords();
+            throw;
+        }
     }
 }
 
@@ -53,7 +61,13 @@
     : ZCFormat(other), TCallback(), m_FormatList(10), m_Units(other.m_Units),
       m_AutoFlag(other.m_AutoFlag)
 {
-    CopyRecordsFrom(other);
+    // As above: the records copied before an error have no other owner.
+    try {
+        CopyRecordsFrom(other);
+    } catch (...) {
+        DeleteRecords();
+        throw;
+    }
 }
 
 ZCUserFormat& ZCUserFormat::operator=(const ZCUserFormat& other)
